The Setup tests change HOME, TMPDIR and XDG_DATA_HOME by hand and clean up only at the end. A failed assertion therefore leaves the process pointing at a deleted folder, and a value that was set before the run is lost. They also leave much of start-up unchecked: a newer database, the client id from the environment, the platform's token store, the other forms of XDG_DATA_HOME, and folders the sweep must keep. Please make these tests restore the environment however they end, and cover those start-up cases, so that a regression there is noticed.

The Setup tests steer the code through process-wide environment variables, and at present each test manages them with bare `setenv()` and `unsetenv()` calls. The cleanup is the last thing a test does. An `ASSERT_TRUE` that fails returns from the test body at once, so the cleanup is skipped, and the next test inherits an `XDG_DATA_HOME` that points into a `TempDir` that has already been removed. One failure can then produce others that have nothing to do with the real cause.

The cleanup is also wrong when everything passes. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. The first Setup test overwrites it and finally calls `unsetenv("XDG_DATA_HOME")`, so the variable is gone for the rest of the process. With scoped guards, the value after the test is `/srv/data` again.

`HOME` has the opposite flaw. The test for a relative `XDG_DATA_HOME` saves the old `HOME` and restores it only under `if (home)`. If `HOME` is unset at the start, for example in a minimal container, it stays at `/home/someone` afterwards. A guard that remembers whether there was an old value at all avoids that.

The test support code already has `ScopedEnv`, which sets a variable for the lifetime of an object and then puts the old value back. I want to use it here rather than write a second version. Its destructor runs on an early return as well, which is exactly the case the present code misses. I declare each guard after the `TempDir`, so the variable is restored before the folder it names is removed.

`ScopedEnv` can only set a variable, though, and I also want to check the data folder with `XDG_DATA_HOME` truly unset. An empty value is a different input, even if both should lead to the same folder. So I need a small counterpart that removes a variable and restores it later. I keep it local to this file, because only one test needs it and the shared fixtures should not grow for that. It has to copy the old value before calling `unsetenv()`, for the same reason the present `HOME` code copies it.

The coverage gap matters as much as the cleanup. The present Setup tests call `setup_app({})` with a damaged database and with a fresh data folder, and they check one relative `XDG_DATA_HOME`. Yet `setup_app` is where the pieces are joined: the database notice goes into the queue, the client id comes from the environment and the token store comes from the caller. Each piece could be correct by itself while the connection between them is broken.

For the data folder I turn the single check into a table. The existing input `relative/place` with `HOME` at `/home/someone` must still give `/home/someone/.local/share/dev.tessellary.app`. I add `./relative` and the empty string with the same expected result, and `/data/of/someone`, which must give `/data/of/someone/dev.tessellary.app`. The declared rule is that a value which is not absolute is ignored, and an absolute row shows that the code does not simply ignore everything. The log folder is checked against the same rows.

I leave out the case where `HOME` is missing too. The declaration says the data folder may be impossible to determine, but whether the code consults the user database before giving up would still have to be checked. A test should not settle that by guesswork.

For the newer database I write a file at version 4 into the data folder and run `setup_app({})`. The queue must then hold exactly `kNewerDatabaseNotice`, and the file must be byte for byte what it was. I also ask the connection in the state for its `user_version`, which must be 3. That shows the session received the replacement database and not the file itself. Comparing the complete list catches a notice queued twice, as the existing damaged-database check does.

For the client id, `setup_app` should pass the variable's value through `github_client_id`. Two inputs are enough here: an ordinary id, which must arrive unchanged, and three spaces, which must leave the id absent. I do not test the unset case through `setup_app`, because the result depends on the default built into the program, and that may differ between builds. Each row has its own guard inside the loop, so the value is restored between rows.

For the token store, the caller passes a factory in `SetupOptions`. The present check only says that some store exists when no factory is given. I add a test whose factory makes a `MemoryTokenStore` and remembers its address, and I compare that address with the store in the state. Checking only that the pointer is not null would also pass if the factory were ignored in favour of a default. The existing test without a factory keeps its check, and I add the API base address beside the web addresses there.

The sweep test has one stale sandbox and waits until it disappears. A sweep that deletes everything in the temporary folder would pass it as well. So I add two neighbours: a sandbox with the same name prefix that has just been written, and an old folder whose name does not belong to the program. Both must survive. Because two folders now need an old modification time, the `utimensat()` call moves into a helper, which I call through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does today.

Timing needs care there. The sweep runs on its own thread, and folder entries come in no fixed order, so the stale sandbox may disappear before the thread reaches its neighbours. I keep the existing polling loop and then wait another 100 ms before looking at the two survivors. That cannot make a correct program fail, since both folders should stay forever. It only gives a wrong sweep more time to reveal itself, so a very slow machine could still miss such a fault, but no correct run depends on the delay.

The guards do not make these tests safe to run in parallel threads, because the variables still belong to the whole process. The warning at the top of the file therefore stays, and I add that the tests hold the variables in scoped objects. Nothing in the program itself has to change for this: the new expectations follow from the declared behaviour of `setup_app` and the folder functions.

@@ -4,7 +4,8 @@
  * call open_app_database(), then look at the notice, the connection and the files left on disk.
  * The Setup tests steer the code through environment variables, which belong to the whole process:
  * they must be set before the call, and tests running at the same time in one process must not
- * change them.
+ * change them. Each test holds them in scoped objects, which put the old values back even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,6 +59,33 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes an environment variable for the object's lifetime, then puts the old value back.
+// ScopedEnv can only set a variable, and an empty value is not the same input as an unset one.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied, since unsetenv() may invalidate the pointer getenv() returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives a folder a modification time of 1,000,000 seconds, less than 12 days, after the start of
+// 1970, old enough to count as stale.
+void make_stale(const fs::path& folder) {
+    struct timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
 
 TEST(Setup, UsesTheXdgDataFolderAndQueuesTheDamagedNoticeOnce) {
     TempDir tmp;
-    setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+    ScopedEnv data_home("XDG_DATA_HOME", tmp.path().string());
     fs::path folder = tmp / "dev.tessellary.app";
     write_file(folder / "app.sqlite3", random_bytes(4096, 7));
     auto context = setup_app({});
@@ -184,32 +214,99 @@
     EXPECT_EQ(application_log_folder(), folder / "logs");
     EXPECT_EQ(context->state->github.web_base, "https://github.com");
     EXPECT_EQ(context->state->github.web_prefix, "https://github.com/");
+    EXPECT_EQ(context->state->github.api_base, "https://api.github.com");
+    // Without a factory in the options there is still a store.
     EXPECT_TRUE(context->state->github.token_store);
-    unsetenv("XDG_DATA_HOME");
-}
-
-TEST(Setup, IgnoresARelativeXdgDataHome) {
-    const char* home = std::getenv("HOME");
-    // Copied, since setenv() may invalidate the pointer getenv() returned.
-    std::string saved = home ? home : "";
-    setenv("XDG_DATA_HOME", "relative/place", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(application_data_folder(), fs::path("/home/someone/.local/share/dev.tessellary.app"));
-    unsetenv("XDG_DATA_HOME");
-    if (home) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(Setup, LeavesANewerDatabaseAloneAndQueuesItsNoticeOnce) {
+    TempDir tmp;
+    ScopedEnv data_home("XDG_DATA_HOME", tmp.path().string());
+    fs::path file = tmp / "dev.tessellary.app" / "app.sqlite3";
+    fs::create_directories(file.parent_path());
+    write_database(file, 4);
+    const std::string before = read_file(file);
+    auto context = setup_app({});
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(*context->notices->list.lock(), std::vector<std::string>{kNewerDatabaseNotice});
+    EXPECT_EQ(read_file(file), before);
+    // The state holds the in-memory replacement, not the file at version 4.
+    EXPECT_EQ(user_version_of(*context->state->database.lock()), 3);
+}
+
+TEST(Setup, TakesTheGitHubClientIdFromTheEnvironment) {
+    TempDir tmp;
+    ScopedEnv data_home("XDG_DATA_HOME", tmp.path().string());
+    struct Case {
+        const char* env;
+        std::optional<std::string> expected;
+    };
+    // The unset variable is left out, since its result depends on the id built into the program.
+    const Case cases[] = {
+        {"Iv1.fedcba9876543210", "Iv1.fedcba9876543210"},
+        {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv client_id("TESSELLARY_GITHUB_CLIENT_ID", c.env);
+        auto context = setup_app({});
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->state->github.client_id, c.expected) << c.env;
+    }
+}
+
+TEST(Setup, UsesTheTokenStoreThatThePlatformMakes) {
+    TempDir tmp;
+    ScopedEnv data_home("XDG_DATA_HOME", tmp.path().string());
+    TokenStore* made = nullptr;
+    SetupOptions options;
+    options.make_token_store = [&made] {
+        auto store = std::make_unique<MemoryTokenStore>();
+        made = store.get();
+        return store;
+    };
+    auto context = setup_app(options);
+    ASSERT_TRUE(context.has_value());
+    ASSERT_NE(made, nullptr);
+    // The same object, as a default store would also be non-null.
+    EXPECT_EQ(context->state->github.token_store.get(), made);
+}
+
+TEST(Setup, FindsTheDataFolderThroughAnAbsoluteXdgDataHomeOrElseHome) {
+    ScopedEnv home("HOME", "/home/someone");
+    const fs::path fallback = "/home/someone/.local/share/dev.tessellary.app";
+    struct Case {
+        const char* data_home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"relative/place", fallback},
+        {"./relative", fallback},
+        {"", fallback},
+        {"/data/of/someone", "/data/of/someone/dev.tessellary.app"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+        EXPECT_EQ(application_data_folder(), c.expected) << c.data_home;
+        EXPECT_EQ(application_log_folder(), c.expected / "logs") << c.data_home;
+    }
+    ScopedUnsetEnv no_data_home("XDG_DATA_HOME");
+    EXPECT_EQ(application_data_folder(), fallback);
+    EXPECT_EQ(application_log_folder(), fallback / "logs");
 }
 
 TEST(Setup, SweepsStaleSandboxesOnAThreadOfItsOwn) {
     TempDir tmp;
     fs::path sandbox = tmp / "tmp" / "tessellary-preview-abc123";
-    write_file(sandbox / "objects" / "info" / "alternates", "/somewhere\n");
-    struct timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    // Done after the file is written, because adding an entry renews the folder's modification
-    // time. 1,000,000 seconds is less than 12 days after the start of 1970, old enough to count as
-    // stale.
-    ASSERT_EQ(utimensat(AT_FDCWD, sandbox.c_str(), old, 0), 0);
-    setenv("TMPDIR", (tmp / "tmp").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    // Two folders that must stay: a sandbox just written, and an old folder of another name.
+    fs::path recent = tmp / "tmp" / "tessellary-preview-def456";
+    fs::path unrelated = tmp / "tmp" / "other-program-abc123";
+    for (const auto& folder : {sandbox, recent, unrelated}) write_file(folder / "objects" / "info" / "alternates", "/somewhere\n");
+    // Done after the files are written, because adding an entry renews the folder's modification
+    // time.
+    ASSERT_NO_FATAL_FAILURE(make_stale(sandbox));
+    ASSERT_NO_FATAL_FAILURE(make_stale(unrelated));
+    ScopedEnv temp_folder("TMPDIR", (tmp / "tmp").string());
+    ScopedEnv data_home("XDG_DATA_HOME", (tmp / "data").string());
     auto context = setup_app({});
     ASSERT_TRUE(context.has_value());
     EXPECT_TRUE(context->notices->list.lock()->empty());
@@ -217,6 +314,9 @@
     // 10 ms = 2 seconds and goes on as soon as the folder is gone.
     for (int i = 0; i < 200 && fs::exists(sandbox); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(sandbox));
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
-}
+    // Folder entries come in no fixed order, so a sweep that takes too much gets a little more time
+    // to reach the other two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(unrelated));
+}
